Axis labels and the readout time are printed with six significant digits however fine the scale is. A signal that sits near 1234567 with a span of 2 gets the same text, 1.23457e+06, at each value tick. In long recordings neighbouring time ticks or mouse positions can also show the same time, and ticks below 1e-12 read 0. Labels should carry enough digits to tell neighbouring ticks apart, as far as the present room left of the plot allows, without being cut off there. Labels for which six digits are enough should look as they do now.

The cause sits in `Number`. It takes only the value and prints it with format 'g' and precision 6. It has no idea how far apart the numbers are that a reader has to compare. Six significant digits are plenty when the value is of the same order as the axis span, but not when a large value moves within a narrow span.

The value axis shows this most clearly. `PaddedRange` gives a single value a span of 2, so a constant signal at 1234567 probably gets an axis from 1234566 to 1234568. With a step of 0.5 the ticks are 1234566, 1234566.5, 1234567, 1234567.5 and 1234568. Today all five print as "1.23457e+06", so the axis tells the reader nothing about the scale.

Time has the same weakness, only later. At a step of 0.2 s, the ticks at 100000 and 100000.2 s both print as "100000 s" today. The readout suffers sooner, because it moves by single columns. With 10 s shown over 500 columns, one column is 0.02 s, and the neighbouring times 12345.68 and 12345.70 both read "12345.7".

The missing input is the resolution: the step for a tick, and the seconds per column for the readout. The digits needed follow from two decimal exponents, that of the value minus that of the resolution, plus one. For 1234567.5 at 0.5 that is 6 - (-1) + 1 = 8, which gives "1234567.5". For 12345.68 at 0.02 it is 4 - (-2) + 1 = 7, which gives "12345.68", while its neighbour prints as "12345.7". Steps are 1, 2 or 5 times a power of ten, so this count reaches the last decimal place a tick can use.

I keep 'g' and treat six digits as the lower limit instead of switching to a fixed number of decimals. Fixed decimals would turn a tick of 1e+09 on a wide axis into ten characters, although nobody has trouble reading it now. With the lower limit, a label that needs six digits or fewer gets the same precision as before, and 'g' still drops trailing zeros. The upper limit is 15 digits, which a double can hold reliably.

The 'g' format has one trap. It switches to exponent form as soon as the whole part is longer than the precision. The value -12345670 at a step of 10 needs seven digits, which would print as "-1.234567e+07", longer than the plain number. So once more than six digits are needed, I raise the precision to cover the whole part, up to ten whole digits, and the label becomes "-12345670". Below that threshold the exponent form stays as it is.

The room for value labels is fixed in `PlotArea` by the width of "-0.00000e+00". I could widen that text, but then every plot would lose columns for the sake of a few signals. Making the room depend on the labels is worse: the fitted value range depends on the shown times, and the shown times depend on the width of the plot area. That is a circle, so the room stays.

Instead, `DrawValueLabels` checks the measured width against `area.left() - kMargin`, which is exactly that room. A label that is too wide gives up digits one at a time, down to six. In an extreme case, such as a huge negative value with half steps, neighbouring labels may therefore still coincide. I prefer that to a label whose leading digits are cut off at the widget's edge, because such a label reads as a different number. Time labels need no such check: their spacing already reserves two widths of "0000.0 s", which leaves space for several more digits.

The test for zero has to change too. `Number` prints anything below 1e-12 as 0 to hide the remainder of the summed steps. On an axis from 0 to 1e-12 that hides the real ticks as well, so a tick at 2e-13 reads "0". Measured against the resolution, the test becomes one millionth of a step. A true tick is either zero or at least about one step away from zero, so the remainder still prints as "0" and 2e-13 prints as such. Using `<=` also lets an exact zero return before the logarithm.

The formatting code needs the step, and only `ForValueTicks` and `ForTimeTicks` know it. I pass it to the action as a third argument instead of calling `TickStep` again in the drawing functions, where the pixel spacing would have to be repeated and could drift apart from the grid. The lambdas that stamp the grid lines ignore the argument. Tick positions and the loops that produce them stay as they are, so the grid lines do not move.

In `DrawReadout` the time `at` is still calculated by the same expression, so the signal values looked up for it are the same. Only the text after "t = " gets the seconds per column as its resolution. At 7.34 s with 0.02 s per column the digits needed come to three, the lower limit of six applies, and the text stays "t = 7.34 s".

A test should pin down the digits on both sides of the limit: 1234566.5 and 1234567 at a step of 0.5 must differ, 0.5 must stay "0.5", and 1e9 at a step of 1e9 must stay "1e+09". It should also cover 1000000 and 1000002 s at a step of 2, which both read "1e+06 s" today and become "1000000 s" and "1000002 s". `Number` is local to this file, so such a test would probably have to compare rendered label areas of two plots whose values are far from zero.

@@ -37,11 +37,31 @@
     return 10.0 * magnitude;
 }
 
-QString Number(double value)
-{
-    // Tick values are summed step by step, so a near-zero remainder is printed as 0 rather than as
-    // a tiny exponent; six significant digits.
-    return QString::number(std::abs(value) < 1e-12 ? 0.0 : value, 'g', 6);
+// The significant digits a number is printed with: six will do for most, and a double holds no
+// more than fifteen reliably.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
+
+// The value with enough digits to tell it from its neighbours, which lie resolution away: the step
+// for a tick, the seconds per column for a time under the mouse. Never more digits than most.
+QString Number(double value, double resolution, int most = kMostDigits)
+{
+    // Tick values are summed step by step, so a remainder that is tiny against the step is printed
+    // as 0 rather than as a tiny exponent.
+    if (std::abs(value) <= resolution * 1e-6)
+        return QStringLiteral("0");
+    // Example: 1234567.5 has the exponent 6 and a resolution of 0.5 the exponent -1, which takes
+    // 6 + 1 + 1 = 8 digits.
+    const double exponent = std::floor(std::log10(std::abs(value)));
+    const double needed = exponent - std::floor(std::log10(resolution)) + 1.0;
+    double digits = kFewestDigits;
+    if (needed > kFewestDigits) {
+        // 'g' takes the exponent form when the whole part has more digits than asked for. Up to
+        // ten whole digits the plain number is shorter: -12345670 rather than -1.234567e+07.
+        constexpr double kPlainDigits = 10.0;
+        digits = std::max(needed, std::min(exponent + 1.0, kPlainDigits));
+    }
+    return QString::number(value, 'g', static_cast<int>(std::min(digits, static_cast<double>(most))));
 }
 
 // A line of one pixel round the inside of the area, in four fills: a pen would go through the
@@ -213,7 +233,8 @@
 QRect CPlotWidget::PlotArea() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Room for the widest value label in this format, plus a margin.
+    // Room for the widest value label of six digits, plus a margin. Labels that need more digits
+    // get them as far as they fit in here.
     const int left = TextWidth(QStringLiteral("-0.00000e+00")) + kMargin;
     // The time labels and, below them, the axis title.
     const int bottom = 2 * metrics.height() + kMargin * 2;
@@ -307,7 +328,9 @@
     // Starts at the first multiple of step not below low: for -0.3 to 2.1 with step 0.5 the ticks
     // are 0, 0.5, 1, 1.5 and 2.
     for (double v = std::ceil(values.low / step) * step; v <= values.high; v += step)
-        action(v, area.bottom() - static_cast<int>((v - values.low) / (values.high - values.low) * area.height()));
+        // The step goes along, as it decides how many digits a label needs.
+        action(v, area.bottom() - static_cast<int>((v - values.low) / (values.high - values.low) * area.height()),
+               step);
 }
 
 template <class Action>
@@ -317,7 +340,7 @@
     // Time ticks are at least two label widths apart.
     const double step = TickStep(span, area.width(), TextWidth(QStringLiteral("0000.0 s")) * 2);
     for (double t = std::ceil(times.begin / step) * step; t <= times.end; t += step)
-        action(t, area.left() + static_cast<int>((t - times.begin) / span * area.width()));
+        action(t, area.left() + static_cast<int>((t - times.begin) / span * area.width()), step);
 }
 
 bool CPlotWidget::Reaches(const QRect& box, const QRect& piece)
@@ -331,8 +354,14 @@
 {
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(palette().color(QPalette::WindowText));
-    ForValueTicks(area, values, [&](double v, int y) {
-        const QString label = Number(v);
+    // The room PlotArea leaves for these labels: a wider one would lose its first digits at the
+    // widget's edge.
+    const int room = area.left() - kMargin;
+    ForValueTicks(area, values, [&](double v, int y, double step) {
+        QString label = Number(v, step);
+        // A label that is too wide gives up digits one at a time, down to the usual six.
+        for (int most = kMostDigits - 1; most >= kFewestDigits && metrics.horizontalAdvance(label) > room; --most)
+            label = Number(v, step, most);
         const int width = metrics.horizontalAdvance(label);
         const QPoint baseline(area.left() - kMargin / 2 - width, y + metrics.ascent() / 2);
         const QRect line(baseline.x(), baseline.y() - metrics.ascent(), width, metrics.height());
@@ -352,12 +381,13 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // The grid is stamped from the cached dotted images, not drawn with a pen.
-    ForValueTicks(area, values, [&](double, int y) { painter.drawImage(area.left(), y, m_gridRow); });
-    ForTimeTicks(area, times, [&](double, int x) { painter.drawImage(x, area.top(), m_gridColumn); });
+    ForValueTicks(area, values, [&](double, int y, double) { painter.drawImage(area.left(), y, m_gridRow); });
+    ForTimeTicks(area, times, [&](double, int x, double) { painter.drawImage(x, area.top(), m_gridColumn); });
     DrawOutline(painter, area, palette().color(QPalette::WindowText));
     painter.setPen(palette().color(QPalette::WindowText));
-    ForTimeTicks(area, times, [&](double t, int x) {
-        const QString label = Number(t) + QStringLiteral(" s");
+    ForTimeTicks(area, times, [&](double t, int x, double step) {
+        // Late in a long recording six digits would give neighbouring ticks the same text.
+        const QString label = Number(t, step) + QStringLiteral(" s");
         // Labels are centred on their ticks and drawn on every paint, as they move with the span.
         painter.drawText(x - TextWidth(label) / 2, area.bottom() + kMargin + metrics.ascent(), label);
     });
@@ -586,7 +616,10 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DashLine));
     painter.drawLine(x, area.top(), x, area.bottom());
 
-    QStringList lines{QStringLiteral("t = ") + Number(at) + QStringLiteral(" s")};
+    // The mouse moves by whole columns, so the time is given finely enough to tell two of them
+    // apart. Example: at 0.02 s per column 12345.68 s is not shortened to 12345.7 s.
+    const double perColumn = (times.end - times.begin) / area.width();
+    QStringList lines{QStringLiteral("t = ") + Number(at, perColumn) + QStringLiteral(" s")};
     for (const PlotSignal& plotted : m_plotted)
         lines.append(plotted.name + QStringLiteral(": ") + ValueText(plotted, at) + QLatin1Char(' ') + plotted.unit);
     const QFontMetrics metrics = fontMetrics();
